The desktop saved-game tests cover one progress that is saved, loaded in the next run and then deleted on the server, but they leave much of that round trip unchecked. Nothing checks what load subscribers are told, or that deleting the server's copy leaves the progress in memory alone. Nothing shows that a removed key stays removed in the next run, or that a write which was never sent is lost. Please cover these cases, and keep every existing check. A regression here would silently bring back or drop a player's progress.

The first test already has the right shape for this work. A `GameRun` on a temporary folder plays one run, and a second `GameRun` on the same folder plays the next. It stores `current_level`, `name` and `last`, checks that exactly one successful save was reported, and reads the values back later. That proves the simple path, but it says little about removal and nothing about the load notification.

The load side is the first gap. The test subscribes to `OnProgressSaved` through a local vector and a delegate, yet it never subscribes to `OnProgressLoad`. In the second run it looks only at `IsLoaded()` and the values. `ZnSavedGamesGPGS.h` says that `OnProgressLoad` is raised after each load answer with whether a progress was loaded, so a game may well depend on it. If that event stopped firing, or fired twice, the test would still pass.

The second gap is the deletion block. It calls `DeleteGameProgress()`, then at once `LoadGameProgress()`, and checks that `current_level` is absent. The header promises that the deletion touches the server's copy and leaves the progress in memory. Suppose the deletion also wiped the memory. The present checks would give the same result, because `HasKey("current_level")` is false after the load either way. With a read of `current_level` between the two calls, the correct behaviour gives 7 and the wrong one gives the default 0, so the two can be told apart.

The third gap is what crosses from one run to the next besides plain values. All three writes in the first test are sent together by the last one, so no case shows a write that stays behind, and no key is removed in one run and looked up in the next. I want a separate test for this, because adding more keys to the first test would blur what its single expected save means. A folder of its own also keeps the two stories independent.

For the new test I take two keys. `coins` is set to 10 without sending, then `lives` is set to 3 and sent, which carries both. Removing `coins` sends again, and removing it a second time should do nothing because the key is already absent. The expected list of saves is therefore two successes, not three. Then `lives` is set to 5 without sending, and a read in the same run gives 5. In the next run `coins` must be absent and `lives` must read 3, the last value that was sent. If a removal were not sent, `coins` would come back; if the unsent write leaked through, `lives` would read 5.

Both tests now need to listen, and one of them needs both events. Repeating the vector, the delegate, `Add` and `Remove` in each place would bury the checks, so I move the subscription into a small struct next to `GameRun`. It adds its delegates when it is constructed and removes them when it is destroyed. This also closes a small hole in the present form: if one of the setters throws before `Remove` is reached, a delegate holding a reference to a dead local vector may stay in a static event. Equality does not get in the way, since a delegate made from a lambda equals its copies and the struct keeps the delegate that it added.

Order matters in two places. In the second run the listener has to exist before `Initialize()`, because the local player answers inside the call that asked, so a later subscriber would miss the load. It also has to be declared after the `GameRun`, so that it is destroyed first and unsubscribes while the engine is still alive. With that, the second run expects one `true` after `Initialize()`, and `true` followed by `false` once the server's copy is deleted and loaded again.

I leave two things out on purpose. I do not inspect the contents of the saved file, because the format belongs to the plug-in and these tests should judge it by what a later run reads. I also do not assert whether an emptied progress counts as loaded, since the header does not settle that case clearly.

The existing checks keep their meaning: the first run still expects exactly one successful save. The comment at the top of the file describes only a progress that comes back, so it should also mention removed keys and unsent writes. The comment above the deletion should say that the memory stays. The changes stay inside the tests and use only calls that the included headers declare.

@@ -1,5 +1,6 @@
 // The desktop plug-in's local player keeps the saved game in the data folder: a progress saved in one
-// run comes back in the next, with a new plug-in and service state on the same folder.
+// run comes back in the next, with a new plug-in and service state on the same folder. A key removed
+// in one run stays removed, and a write that was never sent is gone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
 };
 
+// The save and load answers raised while it lives, in order. Declare it after the run it listens to.
+struct ProgressEvents {
+  ProgressEvents() {
+    ZnSavedGamesGPGS::OnProgressSaved.Add(onSaved);
+    ZnSavedGamesGPGS::OnProgressLoad.Add(onLoad);
+  }
+  ~ProgressEvents() {
+    ZnSavedGamesGPGS::OnProgressLoad.Remove(onLoad);
+    ZnSavedGamesGPGS::OnProgressSaved.Remove(onSaved);
+  }
+  std::vector<bool> saves;
+  std::vector<bool> loads;
+  engine::Delegate<void(bool)> onSaved{[this](bool ok) { saves.push_back(ok); }};
+  engine::Delegate<void(bool)> onLoad{[this](bool ok) { loads.push_back(ok); }};
+};
+
 TEST(DesktopSavedGamesTest, AProgressSavedInOneRunLoadsInTheNext) {
   testsupport::TempFolder folder;
   {
@@ -37,30 +54,55 @@
     ASSERT_TRUE(ZnSavedGamesGPGS::IsAuthenticated());
     EXPECT_EQ(tapfit::ZnLocalUserGPGS::Instance().userName(), engine::DesktopSocial::PlayerName());
     EXPECT_FALSE(ZnSavedGamesGPGS::IsLoaded());
-    std::vector<bool> saves;
-    engine::Delegate<void(bool)> saved([&](bool ok) { saves.push_back(ok); });
-    ZnSavedGamesGPGS::OnProgressSaved.Add(saved);
+    ProgressEvents events;
     ZnSavedGamesGPGS::SetInt("current_level", 7, false);
     ZnSavedGamesGPGS::SetString("name", "tower", false);
     ZnSavedGamesGPGS::SetDateTime("last", engine::DateTime(2024, 5, 1, 8, 0, 0), true);
-    ZnSavedGamesGPGS::OnProgressSaved.Remove(saved);
-    EXPECT_EQ(saves, (std::vector<bool>{true}));
+    EXPECT_EQ(events.saves, (std::vector<bool>{true}));
   }
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / engine::DesktopSocial::kSavedGameFile));
   {
     GameRun second(folder.Path());
     EXPECT_FALSE(ZnSavedGamesGPGS::HasKey("current_level"));  // a new service state
+    ProgressEvents events;  // before Initialize, which gets the load's answer inside the call
     ZnSavedGamesGPGS::Initialize();
+    EXPECT_EQ(events.loads, (std::vector<bool>{true}));
     EXPECT_TRUE(ZnSavedGamesGPGS::IsLoaded());
     EXPECT_EQ(ZnSavedGamesGPGS::GetInt("current_level", 0), 7);
     EXPECT_EQ(ZnSavedGamesGPGS::GetString("name"), "tower");
     EXPECT_EQ(ZnSavedGamesGPGS::GetDateTime("last"), engine::DateTime(2024, 5, 1, 8, 0, 0));
 
-    // Deleting the server's copy leaves the next load empty.
+    // Deleting the server's copy keeps the progress in memory and leaves the next load empty.
     ZnSavedGamesGPGS::DeleteGameProgress();
+    EXPECT_EQ(ZnSavedGamesGPGS::GetInt("current_level", 0), 7);
     ZnSavedGamesGPGS::LoadGameProgress();
+    EXPECT_EQ(events.loads, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ZnSavedGamesGPGS::IsLoaded());
     EXPECT_FALSE(ZnSavedGamesGPGS::HasKey("current_level"));
+  }
+}
+
+TEST(DesktopSavedGamesTest, TheNextRunSeesOnlyWhatWasSent) {
+  testsupport::TempFolder folder;
+  {
+    GameRun first(folder.Path());
+    ZnSavedGamesGPGS::Initialize();
+    ASSERT_TRUE(ZnSavedGamesGPGS::IsAuthenticated());
+    ProgressEvents events;
+    ZnSavedGamesGPGS::SetInt("coins", 10, false);
+    ZnSavedGamesGPGS::SetInt("lives", 3, true);
+    ZnSavedGamesGPGS::DeleteKey("coins");
+    ZnSavedGamesGPGS::DeleteKey("coins");  // absent by now, so nothing is sent
+    EXPECT_EQ(events.saves, (std::vector<bool>{true, true}));
+    ZnSavedGamesGPGS::SetInt("lives", 5, false);  // never sent
+    EXPECT_EQ(ZnSavedGamesGPGS::GetInt("lives", 0), 5);
+  }
+  {
+    GameRun second(folder.Path());
+    ZnSavedGamesGPGS::Initialize();
+    ASSERT_TRUE(ZnSavedGamesGPGS::IsLoaded());
+    EXPECT_FALSE(ZnSavedGamesGPGS::HasKey("coins"));
+    EXPECT_EQ(ZnSavedGamesGPGS::GetInt("lives", 0), 3);
   }
 }
 
